A drift test case whose values are too wide for the solver's fixed-column input files is still written, with the affected columns filled with asterisks. The solver then fails, or misreads its input, for a reason that has nothing to do with what the test checks. Please make the fixture refuse such a case with an exception that says which record is affected and which values it was given. This should also cover the text functions that tests call directly and the numbers in coupling file names. Counts that a test sets itself in `total`, `maxnuc` or `maxnei` must still be written as they are today.

The fixture renders the solver's input with Fortran-style formats such as `(i2,4f10.4)` and `(3i6)`. `Format` follows the Fortran rule for a value that does not fit its field: it returns a field full of asterisks and reports no error. The present code appends that result to the text without looking at it, so an oversized value in a `DriftCase` ends up in an input file as a row of stars.

The trouble shows up far from its cause. The tests write a case, run the solver in the same folder, and then check the status, the output or the mobility. If a column holds asterisks, the solver probably stops with a read error or takes a wrong value. The person reading the failed test then starts with the solver, although the case simply could not be expressed in the file layout.

A neighbour displacement shows this well. Take a neighbour of molecule 1 with `d` equal to -12000, 0, 0. Under `f10.4` the first component needs eleven characters, so today the row holds ` 1`, then ten asterisks, then two zeros and `12000.0000`. The distance column looks healthy because 12000.0000 is exactly ten characters wide. With the check in place, `sys_large_text` throws for that row, and the message names the neighbour's slot and its molecule and lists the values 1, -12000, 0, 0 and 12000.

The limits are not symmetric, since the minus sign takes a character. An `f10.4` column holds 99999.9999 but only goes down to -9999.9999. That asymmetry is easy to forget when writing a test with long lattice vectors, and it is a good reason to let the formatted result decide instead of comparing each value with a hand-computed bound. Such bounds would also have to be kept in step with every format string.

I therefore put one small helper, `fitted`, in an unnamed namespace. It applies a `Format` to its arguments, looks for an asterisk in the result, and throws `std::runtime_error` if it finds one. The search is reliable because none of the literals in the formats passed to it, such as `MOLECULE` or ` meV t`, contains an asterisk. A record that fits comes back exactly as `Format` produced it, so the text of a case that is valid today does not change by a single character.

The message needs some care. Quoting only the finished record would show which column overflowed but hide the offending number, because the stars have replaced it. The helper therefore lists the values it was given as well as the record. It prints them with ten significant digits, which is enough to recognise a coordinate without the long tails that seventeen digits would give.

Each call also passes a description of the record. In `sys_large_text` and `tiling_system_text` this means counting molecules, slots or sites, so that a case with many neighbours can be corrected without guessing. `coupling_text` receives a single `Molecule` and does not know its number, so its message can only give the position of the coupling within that molecule. Changing the signature for that would affect the header and its callers, which is not worth it.

Couplings behave in the same way as displacements. A coupling of 10 gives `    10.000 meV t` both now and afterwards. A coupling of 1000000 needs eleven characters under `f10.3`, so today it becomes ten asterisks followed by ` meV t`, and in future it throws. The mode rows have thirty-character columns, so only an absurd value overflows them, but I give them the same treatment so that the rule has no odd exception. Their header line can stay as it is: an `int` count always fits `i10`, and the three titles are constant.

The site count of `SSYS_large.dat` deserves more thought. For one molecule and a supercell of 100 by 100 by 100 the derived count is 1000000, which has seven digits, so `i6` gives six asterisks today. For still larger supercells the product is computed in `int` and can overflow, which is undefined behaviour and could yield a number that happens to fit. I compute it in `long long`, so that an oversized supercell reaches the check with its true size.

The counts a test sets itself are different. A non-zero `total`, `maxnuc` or `maxnei` exists precisely so that a test can write something other than what the lattice needs, and a test of the solver's error handling may well want a header that cannot be read. I keep those free of the check and apply it only to derived counts. This means formatting the three counts one at a time with `(i6)`, which yields the same eighteen characters as `(3i6)`.

The coupling file names have the same weakness in another form. The number is formatted with `(i2.2)`, so for the default carrier molecule 100 would be written to `VL**_large.dat`, and molecule 101 would replace that very file. Passing the number through the helper turns this silent loss into an exception. Cases with up to 99 files keep the names they have now.

In `tiling_system_text` there is one detail of evaluation order. The slot number `l` is incremented inside the argument list today, and the description now needs the same number. Using both `++l` and `l` among the arguments of one call would leave the result dependent on the order of evaluation, so I increment `l` in its own statement first. The columns there are `f12.4` and therefore wider than those of `SYS_large.dat`, so a displacement of -12000 still fits a tiling even though the unit-cell file refuses it. This is correct, because each text is judged by its own layout.

I considered checking the whole case at the start of `write_case` instead. That would miss the tests that use the text functions on their own, such as those that take a tiling as their system file, and it would repeat every format a second time. Checking where the record is rendered covers both paths. The consequence is that `write_case` may already have written some files when it throws, but the exception ends the test anyway, and the tests run in temporary folders.

A test should pin down three things. A displacement of -9999 must still render while -12000 throws, with the slot and the value in the message. A supercell of 100 by 100 by 100 must throw when `total` is 0, and must still write its header when `total` is set to 64. Finally, the texts of the plain `cubic_case` must be the same as before, which the existing solver runs already exercise indirectly.

@@ -4,7 +4,8 @@
  * one input file in the layout the solver's readers take. write_case writes them all under their
  * plain names, relative to the working folder. tiling_system_text gives a system file that lists
  * every site of a larger tiling, and mobility_of parses the first line of a run folder's
- * exp_data.dat.
+ * exp_data.dat. A value that is too wide for its fixed column throws std::runtime_error instead of
+ * reaching a file as asterisks; only the counts that a test sets itself are written as they come.
  */
 #include "drift_fixture.hpp"
 
@@ -21,6 +22,27 @@
 
 using fortran::Format;
 namespace ts = quask::test_support;
+
+namespace {
+
+// The values in the given format, without a line end. Format fills a field with asterisks when its
+// value is too wide, and a test would notice that only through a solver that misreads its input, so
+// such a result throws here. `where` names the record in the message.
+template <class... A>
+std::string fitted(const std::string& where, const Format& format, const A&... a) {
+  const std::string text = format(a...);
+  if (text.find('*') != std::string::npos) {
+    // The asterisks hide the value that caused them, so the message lists the values as well.
+    std::ostringstream values;
+    values.precision(10);
+    ((values << ' ' << a), ...);
+    throw std::runtime_error("a value is too wide for its column in " + where + ": values" + values.str() +
+                             " give '" + text + "'");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Six neighbours, one at plus and one at minus a along each axis, all with the same coupling; the
 // centre keeps its default.
@@ -66,16 +88,22 @@
   std::size_t maxnei = 0;
   // MAXNEI is the largest neighbour count among the molecules.
   for (const Molecule& m : c.molecules) maxnei = std::max(maxnei, m.neighbours.size());
-  std::string text = Format("('MOLECULE',i3)")(static_cast<int>(c.molecules.size())) + "\n" +
-                     Format("('MAXNEI',i3)")(static_cast<int>(maxnei)) + "\n\n";
+  std::string text = fitted("the MOLECULE record of SYS_large.dat", Format("('MOLECULE',i3)"),
+                            static_cast<int>(c.molecules.size())) + "\n" +
+                     fitted("the MAXNEI record of SYS_large.dat", Format("('MAXNEI',i3)"),
+                            static_cast<int>(maxnei)) + "\n\n";
+  int molecule = 0;
   for (const Molecule& m : c.molecules) {
-    text += Format("('NEIGHBOR',i4,3f10.4)")(static_cast<int>(m.neighbours.size()), m.centre[0],
-                                             m.centre[1], m.centre[2]) + "\n";
+    const std::string owner = "molecule " + std::to_string(++molecule) + " in SYS_large.dat";
+    text += fitted("the NEIGHBOR record of " + owner, Format("('NEIGHBOR',i4,3f10.4)"),
+                   static_cast<int>(m.neighbours.size()), m.centre[0], m.centre[1], m.centre[2]) + "\n";
+    int slot = 0;
     for (const Neighbour& n : m.neighbours) {
       const double r = std::sqrt(n.d[0] * n.d[0] + n.d[1] * n.d[1] + n.d[2] * n.d[2]);
       // The last column is the neighbour distance; read_unit_cell reads only the first four values
       // of this record.
-      text += Format("(i2,4f10.4)")(n.molecule, n.d[0], n.d[1], n.d[2], r) + "\n";
+      text += fitted("neighbour " + std::to_string(++slot) + " of " + owner, Format("(i2,4f10.4)"),
+                     n.molecule, n.d[0], n.d[1], n.d[2], r) + "\n";
     }
     text += "\n";
   }
@@ -84,8 +112,11 @@
 
 std::string coupling_text(const Molecule& m) {
   std::string text = std::to_string(m.neighbours.size()) + "\n";
+  int slot = 0;
   // Couplings are written with three decimals, which read_couplings then rounds to one.
-  for (const Neighbour& n : m.neighbours) text += Format("(f10.3,' meV t')")(n.coupling) + "\n";
+  for (const Neighbour& n : m.neighbours)
+    text += fitted("coupling " + std::to_string(++slot) + " of a molecule", Format("(f10.3,' meV t')"),
+                   n.coupling) + "\n";
   return text;
 }
 
@@ -93,8 +124,10 @@
   // Of this header read_modes uses only the count.
   std::string text = Format("(i10,3a30)")(static_cast<int>(modes.size()), "Frequency(cm-1)",
                                           "Reorganization_Energy(cm-1)", "Huang-Rhys_factor") + "\n";
+  int number = 0;
   for (const Mode& m : modes)
-    text += Format("(10x,2f30.2,f30.5)")(m.wavenumber, m.wavenumber * m.huang_rhys, m.huang_rhys) + "\n";
+    text += fitted("mode " + std::to_string(++number) + " of the mode file", Format("(10x,2f30.2,f30.5)"),
+                   m.wavenumber, m.wavenumber * m.huang_rhys, m.huang_rhys) + "\n";
   return text;
 }
 
@@ -137,19 +170,24 @@
   const Format row("(2i6,3f12.4)");
   // The first record holds the three counts read_ssys reads, site count, molecule count and
   // largest neighbour count, followed by an empty record.
-  std::string text =
-      Format("(3i6)")(static_cast<int>(position.size()), numol, static_cast<int>(maxnei)) + "\n\n";
+  std::string text = fitted("the counts of the tiling", Format("(3i6)"),
+                            static_cast<int>(position.size()), numol, static_cast<int>(maxnei)) + "\n\n";
   for (std::size_t site = 0; site < position.size(); ++site) {
     const Point& p = position[site];
     const Molecule& m = c.molecules[static_cast<std::size_t>(type[site] - 1)];
+    const std::string owner = "site " + std::to_string(site + 1) + " of the tiling";
     // Site record: neighbour count, molecule type and position; each neighbour row below gives the
     // matched site, the slot number and the displacement.
-    text += row(static_cast<int>(m.neighbours.size()), type[site], p[0], p[1], p[2]) + "\n";
+    text += fitted("the record of " + owner, row, static_cast<int>(m.neighbours.size()), type[site],
+                   p[0], p[1], p[2]) + "\n";
     int l = 0;
     for (const Neighbour& n : m.neighbours) {
       Point target = p;
       for (int r = 0; r < 3; ++r) target[r] += n.d[r];
-      text += row(site_at(target), ++l, n.d[0], n.d[1], n.d[2]) + "\n";
+      // Counted before the call, because both the description and the row use the slot number.
+      ++l;
+      text += fitted("neighbour " + std::to_string(l) + " of " + owner, row, site_at(target), l,
+                     n.d[0], n.d[1], n.d[2]) + "\n";
     }
     text += "\n";
   }
@@ -160,17 +198,26 @@
   int maxnei = 0;
   for (const Molecule& m : c.molecules) maxnei = std::max(maxnei, static_cast<int>(m.neighbours.size()));
   const int numol = static_cast<int>(c.molecules.size());
-  // A total, maxnuc or maxnei of 0 is derived from the case; non-zero values let a test write
-  // other counts.
-  const int total = c.total ? c.total : numol * c.supercell[0] * c.supercell[1] * c.supercell[2];
-  ts::write_text("SSYS_large.dat", Format("(3i6)")(total, c.maxnuc ? c.maxnuc : numol,
-                                                   c.maxnei ? c.maxnei : maxnei) + "\n");
+  // A total, maxnuc or maxnei of 0 is derived from the case and has to fit its column; non-zero
+  // values let a test write other counts, and those are written as they come, even as asterisks.
+  auto count = [](int given, long long derived, const std::string& what) {
+    const Format column("(i6)");
+    return given ? column(given) : fitted("the " + what + " of SSYS_large.dat", column, derived);
+  };
+  // Multiplied in long long, so that a supercell with more sites than an int holds is refused too.
+  long long sites = numol;
+  for (int edge : c.supercell) sites *= edge;
+  ts::write_text("SSYS_large.dat", count(c.total, sites, "site count") +
+                                       count(c.maxnuc, numol, "molecule count") +
+                                       count(c.maxnei, maxnei, "largest neighbour count") + "\n");
   ts::write_text("SYS_large.dat", sys_large_text(c));
   // mol_limit 0 means one file per molecule, and never more files than molecules are written.
   const int files = c.mol_limit == 0 ? numol : c.mol_limit;
   for (int t = 1; t <= files && t <= numol; ++t) {
     // (i2.2) zero-pads the number, as coupling_file_name does.
-    const std::string name = std::string(c.carrier == 'h' ? "VH" : "VL") + Format("(i2.2)")(t) + "_large.dat";
+    // A number above 99 throws; as asterisks it would give several molecules the same file.
+    const std::string name = std::string(c.carrier == 'h' ? "VH" : "VL") +
+                             fitted("the number of a coupling file", Format("(i2.2)"), t) + "_large.dat";
     ts::write_text(name, coupling_text(c.molecules[static_cast<std::size_t>(t - 1)]));
   }
   ts::write_text(c.carrier == 'h' ? "NM-h.dat" : "NM-e.dat", modes_text(c.modes));
